Finding a store's order conversation for an upload loads the full summary of every local conversation, including last activity and unread counts, even though the choice needs only the subject and whether the conversation is closed. The lookup should read activity only when a store has several open order conversations, and still pick the same one as today. A failed read of activity that the choice does not need should no longer refuse the upload. The search, synchronisation and second search should also be separate from the sending, with refusal codes and texts unchanged.

The lookup in find_order_conversation asks the database for load_conversation_summaries, gets the whole list back in the coroutine, and walks it until it meets an open StoreOrders conversation with the right store_id. It uses three things from each summary: the subject, is_closed and conversation_id. The list carries more than that. A ConversationSummary also has an unread count and the time of the last displayed message, and both have to be worked out from stored messages. An upload throws the unread counts away and uses the times only indirectly, through the order of the list.

The comment in the function already admits that the cost grows with the number of conversations. The part worth removing is the activity, because it depends on the messages and not only on the conversation rows. The price is paid on each upload, and twice when the store is not known locally, since the search is repeated after the synchronisation pass. There is a second effect: if reading the activity fails, the call ends with "Unable to read local store data." even when the store's own conversation could have been identified without it.

The query header has load_conversation_rows, which gives the projected conversations without their activity. That is the right starting point, but I cannot simply swap one call for the other. The rows come in table order, whereas the summaries come in display order: conversations with displayed messages first, the latest first, and ties broken by the highest id. The present loop takes the first match, so when a store has two open order conversations, the display order decides where the order goes. A plain swap could silently send orders to a different conversation.

So I filter first and order afterwards. A new select_order_conversation loads the rows and erases those that do not take orders of the store. With nothing left it returns an empty optional, and with one row left it returns that row's id. Only when several remain does it call load_last_message_at for each of them and hand them to sort_conversation_summaries, the function that defines the display order. The first row after sorting is the one that the present loop meets first, because removing the other conversations does not change the relative order of those that stay.

I also consider add_conversation_activity for the remaining rows. It wants a viewer, which exists only so that unread messages can be counted, and finding one is another query. The unread count plays no part in the documented order, so load_last_message_at is the narrower tool: it gives the time as the summary has it and nothing else. Writing my own comparison of times and ids would avoid the sort call, but it would duplicate a rule that already has one home.

Take store 7 with two open order conversations, 12 with its last message at 09:00 and 30 with its last message at 10:00. The present code gets the summaries with 30 ahead of 12 and returns 30. The new code is left with rows 12 and 30 after filtering, reads their two times, sorts them and returns 30 as well. Without the sort, table order could well return 12, and this is exactly the mistake that I want to rule out.

The common case is a store with one open order conversation, say 12, among a few hundred others. Today the summaries of all of them are built with their activity before 12 is found. With the new code the conversation rows are still read, but no message time is asked for, and 12 is returned directly. If conversation 12 is closed, both versions find nothing, and the call goes on to a synchronisation pass.

The selection moves into the work given to Database::run, so filtering happens on the worker and the coroutine receives a single optional id instead of a vector. The lambda now captures store_id. It remains a named variable before the co_await, which is what the database header asks for with g++ 12 when a captured value has a destructor; an integer has none, but keeping the form costs nothing. The result type is a StoreResult, whose StoreError can be built from a sqlite::Error, so it meets the requirements on database work. Any error still becomes an internal_error with the same text.

The caller side is awkward for a related reason. In upload_order, found is an expected around an optional, it is assigned a second time inside a nested block, and the send reads it as **found with a comment explaining why both dereferences are safe. I move the search, the pass and the second search into locate_order_conversation, which returns either a plain id or the RpcError to hand back. The upload then has one check after the co_await, and the comment about the two dereferences is no longer needed. Taking the ToolContext by const reference is safe, because upload_order owns the context and stays suspended until the awaited coroutine is done.

The refusals have to survive that move exactly. A pass that gives no outcome, or one that completes with an error, still ends in "Unable to synchronize store data.", and a store that is still missing after the pass still ends in invalid_params with the sentence about the store not being active. At most one pass runs per upload, and none when the first search succeeds. The checks of store_id and message_id stay ahead of all of this, so a store_id of 0 is still refused before any database work.

One difference can be noticed from outside. When the activity of the conversations cannot be read but their rows can, an upload to a store with a single open order conversation now goes ahead. I think that is right, since the destination is not in doubt. When several candidates remain and one of their times cannot be read, the call is still refused, because guessing a destination for an order is worse than an error. A row that fails to load also still refuses the call.

A test should pin down the choice between several conversations: two open ones for the same store, where the one with the lower id has the newer message, and then the reverse. A tie with no messages on either side should give the higher id. A closed conversation with the newest message must lose to an open one, and an open conversation of another store must not be taken. For the pass, I would check that a store known locally triggers none, and that a store which appears only after the pass receives its order in the new conversation.

@@ -3,12 +3,15 @@
  * read into a typed record, checked for range and form, and matched to a conversation id in the
  * local database; the order is then sent there through the message client. A store that is not
  * found locally costs one synchronisation pass and a second lookup before the call is refused.
+ * The lookup reads the conversation rows alone and asks for message times only where a store has
+ * several open order conversations to choose from.
  * Each step hands its RpcError back to the caller, so a tool result is written only after a
  * successful send.
  */
 #include "mcp/UploadOrderTool.h"
 
 #include <optional>
+#include <vector>
 
 #include "database/ConversationQueries.h"
 #include "domain/ClientMessageContent.h"
@@ -22,29 +25,71 @@
 
 namespace {
 
+// One search of the local tables. An empty optional means the read worked but nothing matched; a
+// failed read is the error side.
 using Found = std::expected<std::optional<std::int64_t>, RpcError>;
+// The conversation to post into, or the refusal that ends the call.
+using Located = std::expected<std::int64_t, RpcError>;
 
 std::unexpected<RpcError> refuse(std::int32_t code, std::string message) {
     return std::unexpected(RpcError{code, std::move(message)});
 }
 
-// The first open order conversation of the store among the local summaries.
+bool takes_orders_of(database::ConversationSummary const& row, std::int64_t store_id) {
+    auto const* orders = std::get_if<domain::conversation_subject::StoreOrders>(&row.subject);
+    return orders && orders->store_id == store_id && !row.is_closed;
+}
+
+// The store's open order conversation that comes first in display order. Runs on a database worker.
+database::StoreResult<std::optional<std::int64_t>> select_order_conversation(sqlite::Connection& connection,
+                                                                             std::int64_t store_id) {
+    auto rows = database::load_conversation_rows(connection);
+    if (!rows) return std::unexpected(std::move(rows).error());
+    std::erase_if(*rows, [store_id](auto const& row) { return !takes_orders_of(row, store_id); });
+    if (rows->empty()) return std::nullopt;
+    // The rows come in table order. Display order needs the time of the last message, which is
+    // read only when there is a choice to make.
+    if (rows->size() > 1) {
+        for (auto& row : *rows) {
+            auto last_message_at = database::load_last_message_at(connection, row.conversation_id);
+            if (!last_message_at) return std::unexpected(std::move(last_message_at).error());
+            row.last_message_at = *last_message_at;
+        }
+        database::sort_conversation_summaries(*rows);
+    }
+    return rows->front().conversation_id;
+}
+
 net::awaitable<Found> find_order_conversation(database::Database const& database, std::int64_t store_id) {
-    // The whole summary list is loaded and filtered here, so the cost of a lookup grows with the
-    // number of conversations, not with the stores asked for.
-    auto work = [](sqlite::Connection& connection) {
-        return database::load_conversation_summaries(connection);
+    auto work = [store_id](sqlite::Connection& connection) {
+        return select_order_conversation(connection, store_id);
     };
     auto loading = database.run(std::move(work));
-    auto summaries = co_await std::move(loading);
-    if (!summaries) co_return refuse(rpc_code::internal_error, "Unable to read local store data.");
-    for (auto const& summary : *summaries) {
-        auto const* orders = std::get_if<domain::conversation_subject::StoreOrders>(&summary.subject);
-        if (orders && orders->store_id == store_id && !summary.is_closed) co_return summary.conversation_id;
-    }
-    // An empty optional means the read worked but nothing matched, which the caller answers with a
-    // synchronisation; a failed read is the error side and ends the call.
-    co_return std::nullopt;
+    auto selected = co_await std::move(loading);
+    if (!selected) co_return refuse(rpc_code::internal_error, "Unable to read local store data.");
+    co_return *selected;
+}
+
+// Searches the local tables, and once more after a synchronisation pass when nothing matched: the
+// store may be newer than the last pass.
+net::awaitable<Located> locate_order_conversation(ToolContext const& context, std::int64_t store_id) {
+    auto searching = find_order_conversation(context.database, store_id);
+    auto found = co_await std::move(searching);
+    if (!found) co_return std::unexpected(std::move(found).error());
+    if (*found) co_return **found;
+
+    auto syncing = context.sync.run();
+    auto synced = co_await std::move(syncing);
+    // The pass can give no outcome or complete with an error; either way the local tables can't be
+    // relied on for a second look.
+    if (!synced || !*synced) co_return refuse(rpc_code::internal_error, "Unable to synchronize store data.");
+    auto searching_again = find_order_conversation(context.database, store_id);
+    found = co_await std::move(searching_again);
+    if (!found) co_return std::unexpected(std::move(found).error());
+    if (!*found)
+        co_return refuse(rpc_code::invalid_params,
+                         "The store is not active or its order conversation is not available.");
+    co_return **found;
 }
 
 // The literals leave out the quotes around the text because write_string supplies them along with
@@ -75,25 +120,9 @@
     auto const message_id = uuid::Uuid::parse(parameters.message_id);
     if (!message_id) co_return refuse(rpc_code::invalid_params, "message_id must be a valid UUID.");
 
-    auto searching = find_order_conversation(context.database, parameters.store_id);
-    auto found = co_await std::move(searching);
-    if (!found) co_return std::unexpected(std::move(found).error());
-    if (!*found) {
-        // The store may be newer than the last pass: one pass, then one more
-        // look.
-        auto syncing = context.sync.run();
-        auto synced = co_await std::move(syncing);
-        // The pass can fail outright or complete with a false value; either way the local tables
-        // can't be relied on for a second look.
-        if (!synced || !*synced)
-            co_return refuse(rpc_code::internal_error, "Unable to synchronize store data.");
-        auto searching_again = find_order_conversation(context.database, parameters.store_id);
-        found = co_await std::move(searching_again);
-        if (!found) co_return std::unexpected(std::move(found).error());
-        if (!*found)
-            co_return refuse(rpc_code::invalid_params,
-                             "The store is not active or its order conversation is not available.");
-    }
+    auto locating = locate_order_conversation(context, parameters.store_id);
+    auto conversation_id = co_await std::move(locating);
+    if (!conversation_id) co_return std::unexpected(std::move(conversation_id).error());
 
     // Built before the send because the definition is moved into the message below, after which
     // external_order_id could no longer be read.
@@ -102,9 +131,7 @@
     domain::OutgoingMessage message{
         *message_id, domain::ClientMessageContent(
                          domain::client_message_content::UploadOrder{std::move(parameters.definition)})};
-    // The first dereference opens the expected, the second the optional; both were checked above
-    // on either path.
-    auto sending = messaging::send_client_message(context.client, **found, std::move(message));
+    auto sending = messaging::send_client_message(context.client, *conversation_id, std::move(message));
     auto sent = co_await std::move(sending);
     if (!sent) {
         // A refusal whose message is empty tells the agent nothing.
